A `textureTile` with only one part set, such as `[3, 0]` in a data file, is silently ignored by `MeshRenderer`: the mesh keeps its own uv, although the author clearly asked for a repeat every 3 metres. A single positive part should be enough, with the other part taking the same size so that the repeat is square. Baked copies from `tiledCopy` should follow the same rule, and when neither part is positive they should keep the source mesh's uv instead of getting unusable ones. Sizes with both parts positive must give what they give today.

The renderer decides whether an object is tiled by requiring both `textureTile.x` and `textureTile.y` to be above zero. That condition stands in `awake`, next to the comment saying that tiling needs the texture to wrap, and again in `refresh`, where it chooses between real tile factors and `Vec4{0, 0, 0, 0}`. A size with one part set fails both tests, so it is treated exactly like no size at all, and nothing tells the author that the number was discarded.

The static functions behave differently for the same input. `tileFactors` divides by both parts without looking at them, and its comment leaves the check to `refresh`. `tiledCopy` calls `tileFactors` directly, with no check of its own. Since the header promises that a tiled copy has the same uv that a tiled instance is drawn with, the drawn and the baked result should read a partly set size in the same way.

A concrete case shows the gap. With scale (12, 6, 9) and tile (3, 0), `refresh` currently stores zero factors and the mesh keeps its own uv. `tiledCopy` with the same arguments gets factors of 4, infinity, 3 and infinity, because the y and z scales are divided by zero. Under the new rule the tile is read as (3, 3), and both paths work with (4, 2, 3, 3). Tile (2, 3) still gives (6, 2, 4.5, 3), since a size with two positive parts passes through untouched.

The missing part needs a meaning, and I take it from the part that is present. A square repeat is the simplest reading of a single size in metres, and it needs nothing beyond the value itself. Deriving the missing part from the texture's proportions would be the other candidate, but `tileFactors` is a static function that receives only a scale and a tile, so the baked path would have no texture to ask. The two paths would then disagree again, which is the very thing I want to remove.

I put the rule into two small helpers in the anonymous namespace: `hasTile` answers whether at least one part is positive, and `fullTile` fills in the other part. Filling happens inside `tileFactors`, because both the renderer and `tiledCopy` get their factors there. Doing it in `refresh` alone would fix the drawn instance and leave the copy with infinite factors. Overwriting `textureTile` in `awake` would also be wrong, because it is a designer field that can be written back to data, and a value assigned later would miss the fill.

`awake` has to use `hasTile` as well. If only `refresh` accepted (3, 0), the factors would be right, but the shared texture would not be set to repeat, and uv beyond 1 would probably clamp at the texture's edge. Using one helper in both places keeps the two decisions together.

When neither part is positive, the renderer already keeps the mesh's uv, and that stays. `tiledCopy` does not: a tile of (0, 0) yields infinite factors for a positive scale, and a vertex at the lower corner multiplies zero by infinity, which gives NaN. It now returns the copy before touching `uv`. A part at or below zero counts as unset, which matches the comparison that the renderer makes already. For the static functions this means that a negative part beside a positive one is now replaced, where it used to give negative factors. The tests that call these functions with literal tiles pass positive parts, so their results do not move.

A test should pin that `tileFactors` gives equal results for (3, 0), (0, 3) and (3, 3), and that a renderer with `textureTile` (3, 0) collects an item whose `tile` matches them. It should also check that `tiledCopy` with a zero tile returns the source's uv, and that tile (2, 3) still produces (6, 2, 4.5, 3) for the scale above. The wrapping of the texture deserves its own case, because it depends on `awake` and not on the factors.

@@ -42,6 +42,19 @@
     }
   return false;
 }
+
+// Whether a tile size asks for the box projection. One positive part is enough; a part at or below
+// zero counts as not set.
+bool hasTile(Vec2 tile) { return tile.x > 0.0f || tile.y > 0.0f; }
+
+// Gives a part that is not set the size of the other one, so (3, 0) and (0, 3) both repeat every
+// 3 metres across and up. With both parts set, or neither, the tile comes back unchanged.
+Vec2 fullTile(Vec2 tile) {
+  if (!hasTile(tile)) return tile;
+  if (!(tile.x > 0.0f)) tile.x = tile.y;
+  if (!(tile.y > 0.0f)) tile.y = tile.x;
+  return tile;
+}
 }  // namespace
 
 void MeshRenderer::awake() {
@@ -52,7 +65,8 @@
     if (primitiveByName(primitive, t)) mesh_ = Mesh::primitive(t);
     else log::error("MeshRenderer: unknown primitive \"" + primitive + "\"", &object());
   }
-  const bool tiled = mesh_ && textureTile.x > 0.0f && textureTile.y > 0.0f;
+  // The same test as in refresh, so whatever is drawn with tile factors also has a wrapping texture.
+  const bool tiled = mesh_ && hasTile(textureTile);
   if (sharedMaterials().empty() && (!shaderName.empty() || !texture.empty() || mesh_)) {
     MaterialPtr m = SharedMaterials::get().find(shaderName, color, texture);
     // Tiling needs the texture to wrap; the cached texture is shared, and
@@ -69,9 +83,11 @@
 }
 
 // Repeats along each axis: x and y serve u along x and v along y, z and w serve u and v along z.
-// Scale (12, 6, 9) with tile (2, 3) gives (6, 2, 4.5, 3). Both tile parts must be non-zero, which
-// refresh checks before calling.
+// Scale (12, 6, 9) with tile (2, 3) gives (6, 2, 4.5, 3). A part that is not set follows the other,
+// so tile (3, 0) gives (4, 2, 3, 3). At least one part must be positive, which refresh and
+// tiledCopy check before calling.
 Vec4 MeshRenderer::tileFactors(Vec3 scale, Vec2 tile) {
+  tile = fullTile(tile);
   return {scale.x / tile.x, scale.y / tile.y, scale.z / tile.x, scale.z / tile.y};
 }
 
@@ -91,6 +107,8 @@
   // The corner comes from the source's stored bounds, so these must be up to date with its
   // vertices.
   const Vec3 lo = mesh.bounds().min();
+  // Without a tile size the copy keeps the mesh's own uv, as a renderer without one draws it.
+  if (!hasTile(tile)) return out;
   const Vec4 k = tileFactors(scale, tile);
   out->uv.resize(out->vertices.size());
   for (size_t i = 0; i < out->vertices.size(); ++i) {
@@ -133,7 +151,8 @@
     }
   }
   worldBounds_ = transformBounds(local, t.localToWorldMatrix());
-  const bool tiled = textureTile.x > 0.0f && textureTile.y > 0.0f;
+  // Zero factors stand for the mesh's own uv; tileFactors fills in a part that is not set.
+  const bool tiled = hasTile(textureTile);
   tileFactors_ = tiled ? tileFactors(t.lossyScale(), textureTile) : Vec4{0, 0, 0, 0};
   cachedMesh_ = mesh_.get();
   cachedLocal_ = local;
